`_sopen` silently ignores the C runtime's `_O_TEMPORARY` open flag (0x0040). The open succeeds, but the file stays on disk after `_close`, so code that relies on the flag for scratch files leaves them behind.

We want `_sopen` to honour the flag: `_close` on such a descriptor deletes the file, even if the process has changed its working directory since the open. If another file has taken the name in the meantime, that file must stay. If the deletion cannot be arranged, `_sopen` should fail with -1 and `errno` set. Opens without the flag must behave as they do today.

The constants at the top of the file list the open flags that `_sopen` understands: write-only, read-write, append, create, truncate and exclusive. The value 0x0040, which the C runtime calls `_O_TEMPORARY`, is not among them, and nothing rejects it. A caller that passes it gets a valid descriptor and no hint that half of the request was dropped. `_close` is a bare `::close`, so nothing deletes the file later.

Take an open with flags 0x0142, which is read-write, create and temporary together, on a path that does not exist yet. Today the create bit becomes `O_CREAT`, the 0x0040 bit is tested nowhere, and after `_close` the file is still there with whatever was written to it. With the new code the same `_sopen` also records the path, and `_close` removes the name before it closes the descriptor. With flags 0x0102, the same open without the temporary bit, nothing is recorded and `_close` only has to find that out before it calls `::close`.

The tempting shortcut on POSIX is to unlink the file right after opening it, since the descriptor would keep working. I don't want that, because under the C runtime a temporary file keeps its name while it is open. A second `_sopen` of the same path has to find it, and an exclusive open by someone else has to run into its share lock. An early unlink would turn both into a missing file. So the deletion belongs in `_close`, and `_close` needs to know which path belongs to a descriptor.

That calls for a small table from descriptor to path, guarded by a mutex because descriptors may be opened and closed on different threads. `_close` takes its entry out of the table before it calls `::close`. The order matters: once `::close` returns, the kernel may hand the same number to another thread's open, and that thread's new entry must not be confused with the old one. The table is allocated once and never destroyed, so a `_close` that runs from a static destructor at exit still finds a valid object. Every `_close` now looks into the table, so this protects ordinary descriptors too.

Storing the caller's path as given would be fragile. If it is relative and the process changes its working directory, the unlink would miss the file or reach one in another folder. I therefore resolve it with `realpath` at open time. This also follows a symbolic link to the file that was really opened, so the file goes and not just the link. If `realpath` fails, `_sopen` closes the descriptor and returns -1 with the error preserved, because a descriptor that quietly lacks the requested deletion is exactly today's problem. That is the same cleanup a failed truncation already gets, so both conditions share one block.

A path can also change owners while the descriptor is open: someone may rename the temporary file away and create a new one under the old name. Before unlinking, I compare device and inode of the descriptor with those of the stored path, and delete only when they match. The check also covers two temporary descriptors on one file. The first `_close` removes the name, and the second finds nothing there, or a different file, and leaves it alone.

When another descriptor still has the file open, unlinking at the first temporary `_close` leaves that descriptor usable while new opens no longer find the file. This is close to the Windows rule, where a file waiting for deletion refuses new opens until its last handle goes. Unlinking before `::close` also keeps the share lock in place until the name is gone. The return value of `_close` still reports only the close itself, so a failed deletion does not turn into -1.

One limit remains: the deletion is tied to `_close`. A process that dies without calling it leaves the file behind, and so does a descriptor closed by some other route. Existing callers outside the tests are unaffected, because they open with `_O_RDONLY` or with `_O_RDWR | _O_CREAT`, and neither contains 0x0040. `_SH_DENYNO` has the same value, but it arrives in the share argument, which this code does not consult.

A test should open a new file with 0x0142, check that `_access` finds it while it is open, and check that it is missing after `_close`. Further cases are a relative path with a directory change before the close, and a file renamed away and replaced, where the replacement must survive. A plain open and close should leave its file in place.

@@ -1,9 +1,14 @@
 // _access, _sopen and _close of the C runtime, on POSIX calls. A descriptor of _sopen holds
-// its share lock (share_lock.h) until _close.
+// its share lock (share_lock.h) until _close, which also deletes a file opened as temporary.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "frame/host/win32.h"
 #include "host/platform/share_lock.h"
@@ -14,6 +19,7 @@
 constexpr int kCrtWriteOnly = 0x0001;
 constexpr int kCrtReadWrite = 0x0002;
 constexpr int kCrtAppend = 0x0008;
+constexpr int kCrtTemporary = 0x0040;  // _O_TEMPORARY
 constexpr int kCrtCreate = 0x0100;
 constexpr int kCrtTruncate = 0x0200;
 constexpr int kCrtExclusive = 0x0400;
@@ -31,7 +37,45 @@
     if ((crtFlags & kCrtAppend) != 0) flags |= O_APPEND;
     if ((crtFlags & kCrtCreate) != 0) flags |= O_CREAT;
     if ((crtFlags & kCrtExclusive) != 0) flags |= O_EXCL;
-    return flags;  // truncation waits for the share lock
+    return flags;  // truncation waits for the share lock, deletion for _close
+}
+
+std::mutex temporaryMutex;  // guards TemporaryFiles
+
+// The resolved paths of the open temporary files, by descriptor. Never destroyed, so that
+// _close works during the exit of the process too.
+std::map<int, std::string>& TemporaryFiles() {
+    static auto* const files = new std::map<int, std::string>;
+    return *files;
+}
+
+// Has _close delete the descriptor's file. False, with errno set, when the path cannot be
+// resolved.
+bool RememberTemporary(int descriptor, const char* path) {
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return false;
+    const std::lock_guard<std::mutex> guard(temporaryMutex);
+    TemporaryFiles()[descriptor] = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Deletes the file of a temporary descriptor, unless another file has taken its name since.
+void DeleteIfTemporary(int descriptor) {
+    std::string path;
+    {
+        const std::lock_guard<std::mutex> guard(temporaryMutex);
+        const auto entry = TemporaryFiles().find(descriptor);
+        if (entry == TemporaryFiles().end()) return;
+        path = entry->second;
+        TemporaryFiles().erase(entry);
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 }
 
 // Of the share flags only _SH_DENYRW excludes others; the other modes share the file. Text and
-// binary mode are the same on this platform.
+// binary mode are the same on this platform. A temporary file keeps its name until _close.
 int _sopen(const char* path, int openFlags, int shareFlags, int permission) {
     if (path == nullptr) {
         errno = EINVAL;
@@ -68,7 +112,8 @@
         errno = EACCES;  // the runtime's sharing violation
         return -1;
     }
-    if ((openFlags & kCrtTruncate) != 0 && ::ftruncate(descriptor, 0) != 0) {
+    if (((openFlags & kCrtTruncate) != 0 && ::ftruncate(descriptor, 0) != 0) ||
+        ((openFlags & kCrtTemporary) != 0 && !RememberTemporary(descriptor, path))) {
         const int error = errno;
         ::close(descriptor);
         errno = error;
@@ -77,4 +122,7 @@
     return descriptor;
 }
 
-int _close(int descriptor) { return ::close(descriptor) == 0 ? 0 : -1; }
+int _close(int descriptor) {
+    DeleteIfTemporary(descriptor);  // first: once closed, the number may be another file's
+    return ::close(descriptor) == 0 ? 0 : -1;
+}
